DirPrinter can be given a new print path at any time between jobs, but its tests never check that jobs follow the change. No case prints successfully to one target and then to another, or prints successfully after an unreachable one. Please cover moving between network printers and a file and back, and recovery after each unreachable target, so that a ticket sent to the wrong printer is caught.

The header says that SetPrintPath stores the path every later job goes to, and one DirPrinter keeps that path between jobs. The word "later" is the part of the contract that lacks a check. The loop over unreachable targets does give one printer several paths, but every job there is expected to fail, and the loop moves on once it has checked the message. An implementation that held on to something from an earlier target after a successful send could therefore go unnoticed, and a shop would see its tickets come out of the previous printer.

I want a case in which a single DirPrinter serves two TcpSink objects and a file in turn, and then returns to the first sink. Two sinks are needed because a switch from an address to a file changes the kind of target as well, and would not show that one address properly replaces another. Returning to the first sink matters too: a printer that only handled the first change, or that confused the two addresses later, would fail there. The jobs are "uno", "due", "tre" and "quattro", so each one can be recognised wherever it lands.

With those jobs the first sink must hold "uno" and "quattro" in that order, the second must hold only "due", and ticket.prn must contain "tre". I read the file after the fourth job, so the check also shows that "quattro" did not touch it. If the printer stayed on its first address, "due" would reach the first sink and the wait on the second would give up after its default ten seconds. The accepted counts, 2 and 1, also rule out a stray connection that carries no job. The relative file name needs a temporary working directory, because an absolute Windows path contains a colon and would be taken as an address.

Recovery belongs in the existing loop, because that is where the failures already happen. For the target ".", the loop now checks that the message starts with "open .: " and has some detail after it, and that is the end of that round. I want the round to continue by setting ticket.prn and printing the failed path as the job, so the file must then contain exactly ".". After the refused port it must contain that address instead. Since the text differs in each round, a file left over from the previous round cannot satisfy the check. Doing this once after the loop would be shorter, but it would only prove recovery from the last failure, and connect failures and open failures probably take different routes through the send.

The checks that follow the loop still hold, because ticket.prn is a plain name in the temporary folder and they look for the drive path and for "C". I leave out changing the path while a send is in progress. The header says the lock serialises every send, so SetPrintPath probably waits for it, but that is a separate question about timing. These cases need no change to DirPrinter itself, since they only state what its header already promises.

@@ -139,6 +139,34 @@
     EXPECT_EQ(sink.Received(), std::vector<std::string>{"fine"});
 }
 
+TEST(DirPrinter, JobsFollowTheLatestPath) {
+    // One printer is pointed at two network printers and a file in turn, then back at the first;
+    // each job must land only on the target set just before it.
+    TcpSink first;
+    TcpSink second;
+    TempDir dir;
+    testing::ScopedWorkingDirectory cwd(dir.path());
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {first.address(), "uno"},
+        {second.address(), "due"},
+        {"ticket.prn", "tre"},
+        {first.address(), "quattro"},
+    };
+    DirPrinter printer;
+    for (const auto& [path, job] : steps) {
+        ASSERT_FALSE(printer.SetPrintPath(path)) << path;
+        ASSERT_FALSE(printer.Print(job)) << job;
+    }
+    ASSERT_TRUE(first.WaitReceived(2));
+    ASSERT_TRUE(second.WaitReceived(1));
+    EXPECT_EQ(first.Accepted(), 2u);
+    EXPECT_EQ(second.Accepted(), 1u);
+    EXPECT_EQ(first.Received(), (std::vector<std::string>{"uno", "quattro"}));
+    EXPECT_EQ(second.Received(), std::vector<std::string>{"due"});
+    // Read after the last job, so this also shows that the job left the file alone.
+    EXPECT_EQ(testing::ReadFile("ticket.prn"), "tre");
+}
+
 TEST(DirPrinter, LogLines) {
     Recorder log;
     DirPrinter printer;
@@ -197,6 +225,11 @@
         ASSERT_TRUE(failure) << path;
         EXPECT_TRUE(failure->message.starts_with(prefix)) << failure->message;
         EXPECT_GT(failure->message.size(), prefix.size()) << failure->message;
+        // The failure does not stick: the same printer serves a usable path next. The job is the
+        // failed path itself, so the file's content differs in every round.
+        ASSERT_FALSE(printer.SetPrintPath("ticket.prn"));
+        EXPECT_FALSE(printer.Print(path)) << path;
+        EXPECT_EQ(testing::ReadFile("ticket.prn"), path);
     }
     // The drive path was dialled, not opened, so nothing named after it appears in the folder.
     EXPECT_FALSE(std::filesystem::exists(dir.file(R"(C:\stampa\ticket.prn)")));
